While runBusy waits for long work, the window's own thread does more than it needs to. The input guard sees the events of the whole application, and for each one it looks up the target widget and its window before checking whether it is a kind of event it holds back at all. The busy text is put together again on every refresh although it shows whole seconds, and the refresh timer runs even when no sign is there to show anything. Please make this waiting cheaper. What is held back, what the sign receives and how often must stay the same.

The code that runs most often during a busy run is InputGuard::eventFilter. It is installed on the application, so it is asked about the events of the whole program for as long as the local loop spins: paints, timer events, mouse moves, layout requests and whatever else arrives. The point of running the work on a second thread is that the window keeps painting, so this traffic is normal, and any needless step in the filter is repeated for every one of these events.

The present filter asks its questions in an expensive order. It first does a qobject_cast to QWidget, then checks m_window, and then calls w->window(), which climbs the parent chain to the top-level widget. Only after that does the switch look at e->type(), and for most kinds of event it lands in the default branch and returns false. The cheapest test, which settles nearly all events, therefore comes last.

Turning the order round is safe because the early exits and the default branch give the same answer. An event of a kind that the guard does not hold back gets false whether its target is a plain object, a widget of another window or a widget of the busy window. None of the tests before the switch has a side effect, so it makes no difference to the result whether they run for such an event. Only the kinds listed in the switch need to know whose event it is.

I put the list of those kinds into a small function, isHeldBack, which holds the eight types the switch names today: the two key events, the three mouse button events, Wheel, ShortcutOverride and Close. The filter calls it first and returns false for any other type. What remains after the window test is a single distinction between key events, which are kept or turned into a stop, and the rest, which are ignored and swallowed. That reads more simply as an if than as a second switch repeating the same labels.

A paint event for a table nested several levels deep in the busy window shows the difference. Today it costs the cast, the guarded pointer check and the climb to the top-level widget, and then the default branch returns false. With the new order the type is examined and false comes back at once. A MouseButtonPress on the same table still goes through the cast and the window test, is ignored, and returns true as it does now.

I considered remembering the last target and its window in the guard instead, so that repeated events for one widget would skip the climb. That needs care when a widget is reparented or destroyed while the loop runs, and it would still do the lookup for events that are never held back. I also leave the qobject_cast as it is rather than swapping it for another test, because it now runs only for input and close events, which are rare by comparison.

The second cost is in the show lambda of runBusy. It calls busyText on each tick of a 200 ms timer, and busyText builds its result from several temporary strings. The text shows whole seconds, though, so about five ticks in a row produce the same string. This is much less work than the filter does, but it is plainly repeated and easy to avoid.

The reuse rests on a property of busyText: for elapsed times that are not negative, its result depends only on pmsecs / 1000. The switch to minutes happens at 60000 ms, which is a whole second, and both the minute and the second part come from integer division. With "Searching…" and a way to stop, 12400 ms and 12600 ms both give "Searching… 12 s (Esc stops)". At present that string is built twice; afterwards the tick at 12600 ms finds second 12 already there and hands the same text out again. From 59999 to 60000 ms the second changes from 59 to 60, so the text is rebuilt exactly where the format changes to "1 min 00 s". I note this dependency beside the formatting in busyText, because someone who later adds tenths of a second there would otherwise break the refresh without noticing.

It is tempting to go further and call psign.show only when the text has changed. I decide against that, because the declaration of BusySign promises that show is called when the work starts and then five times a second, and a sign may use those calls for more than the string it is given. The main window's status display, for one, also builds texts for steps with a time of their own. So the calls keep their rhythm, and only the formatting between them goes away.

Keeping the text between calls brings one small risk. Until now each call received a temporary of its own. If a sign handled events inside show, a nested tick could replace the kept string while the outer call still held a reference to it. Passing a copy, QString(text), avoids this, and because QString is implicitly shared the copy costs a reference count rather than a new buffer.

The third point is the timer itself. The main window passes an empty BusySign when it has no status view, and then each tick wakes the loop only to find that psign.show is empty. Connecting and starting the timer only when there is something to call removes those wake-ups. The loop does not depend on them to end, since the worker queues its quit call to the loop, and stopping a QTimer that was never started is harmless. The comment at the top of the file says that a timer refreshes the text, so it has to mention the condition.

Tests should pin down behaviour rather than speed. A sign that records its texts should still be called repeatedly within one second, with equal strings, and should get a new one when the second changes. A key press and a click sent to the busy window should still be held back, while the same events sent to another window get through. A run with an empty BusySign should finish and return true. The existing checks on busyText, such as 12400 ms giving 12 s, are unaffected because its formatting does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work on a second thread while the window's own thread spins a local event loop,
- * so the window keeps painting. A timer on that loop refreshes the busy text, and an
- * application-wide event filter keeps input from the window and turns Esc into a stop request.
+ * so the window keeps painting. Where there is a sign, a timer on that loop refreshes the busy
+ * text. An application-wide event filter keeps input from the window and turns Esc into a stop
+ * request.
  * When the work ends, the worker ends the loop; then the thread is joined, the filter removed, the
  * sign reset and the held keys posted, in that order. The label overload only builds a sign and a
  * stop function for the general one.
@@ -26,6 +27,26 @@
 namespace kvarta {
 
 namespace {
+// The kinds of event the guard takes from the window. Its filter is asked about the events of the
+// whole application, nearly all of them of other kinds (paints, timers, mouse moves), so it looks
+// here first, before it finds out whose event it is.
+bool isHeldBack(QEvent::Type ptype)
+{
+    switch (ptype) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ShortcutOverride:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Holds back the user's input to the window while its work runs; Esc asks to stop. Keys typed
 // meanwhile are kept and delivered when the work is over (nothing typed is lost); clicks are
 // dropped.
@@ -49,32 +70,23 @@
     }
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        const QEvent::Type type = e->type();
+        if (!isHeldBack(type)) return false;
         auto *w = qobject_cast<QWidget *>(o);
         // The filter sees the events of the whole application; other windows and objects that are
         // not widgets keep theirs.
         if (!w || !m_window || w->window() != m_window) return false;
-        switch (e->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto *k = static_cast<QKeyEvent *>(e);
-            if (k->key() == Qt::Key_Escape) {
-                if (m_canStop && e->type() == QEvent::KeyPress) m_stop();
-            } else {
-                held.append({o, e->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat()});
-            }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            e->ignore();
             return true;
         }
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::ShortcutOverride:
-        case QEvent::Close:
-            e->ignore();
-            return true;
-        default:
-            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Escape) {
+            if (m_canStop && type == QEvent::KeyPress) m_stop();
+        } else {
+            held.append({o, type, k->key(), k->modifiers(), k->text(), k->isAutoRepeat()});
         }
+        return true;
     }
 
 private:
@@ -87,7 +99,8 @@
 QString busyText(const QString &pwhat, qint64 pmsecs, bool pcanStop)
 {
     // A negative time counts as 0. 125000 ms gives 125000 / 60000 = 2 and (125000 % 60000) / 1000
-    // = 5, padded to two digits: "2 min 05 s".
+    // = 5, padded to two digits: "2 min 05 s". The text changes only with the whole second;
+    // runBusy relies on that when it uses a text again.
     const qint64 ms = qMax<qint64>(0, pmsecs);
     const QString time = ms < 60000 ? QStringLiteral("%1 s").arg(ms / 1000)
                                     : QStringLiteral("%1 min %2 s").arg(ms / 60000).arg((ms % 60000) / 1000, 2, 10, QLatin1Char('0'));
@@ -120,8 +133,19 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    // The sign is refreshed several times a second, but its text is put together only when the
+    // second has changed.
+    QString text;
+    qint64 textSecond = -1;
     auto show = [&] {
-        if (psign.show) psign.show(busyText(pwhat, clock.elapsed(), canStop));
+        if (!psign.show) return;
+        const qint64 ms = clock.elapsed();
+        if (ms / 1000 != textSecond) {
+            textSecond = ms / 1000;
+            text = busyText(pwhat, ms, canStop);
+        }
+        // A copy, because a sign that handles events may let the next tick replace the text.
+        psign.show(QString(text));
     };
     // Shown once by hand, since the timer's first tick comes only after 200 ms.
     show();
@@ -131,8 +155,11 @@
     });
     qApp->installEventFilter(&guard);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, show);
-    tick.start(200);
+    // Without a sign there is nothing to refresh, so the loop is not woken for it.
+    if (psign.show) {
+        QObject::connect(&tick, &QTimer::timeout, &loop, show);
+        tick.start(200);
+    }
     std::thread worker([&] {
         try {
             pwork();
